Inline SVG and MathML can carry text that a browser does not draw: an SVG `desc` or `metadata` element, and a MathML `annotation` or `annotation-xml`. That text currently ends up in the page text, so a drawing contributes its exporter's notes and a formula appears a second time as source. These four elements should give nothing, while HTML elements that merely share their names keep their text.

`RoleOf` decides by tag what an element contributes. A tag without its own case reaches the `default` branch, which returns `Role::Block` for `dialog` and `Role::Inline` for anything else. The SVG elements `desc` and `metadata` and the MathML elements `annotation` and `annotation-xml` have no case of their own as far as I know the tag lists, so they come out as `Role::Inline` and their text is treated like the text of a `span`. That is wrong for these four: they describe the drawing or formula, and a browser does not draw them.

Take `<p>Sales <svg><desc>Draft</desc><text>12</text></svg> units</p>`. With `desc` as `Role::Inline` the paragraph reads "Sales Draft12 units"; with `Role::Skip` it reads "Sales 12 units", because the `text` element is still inline. For `<math><semantics><mi>x</mi><annotation>x</annotation></semantics></math>` the result goes from "xx" to "x". The second case matters because pages commonly put the TeX source of a formula in `annotation`, so a reader looking for a value gets the formula twice in two notations.

The name alone is not enough to decide. An HTML parser accepts `<desc>` or `<metadata>` in ordinary markup as an unknown element, and its text is shown there, so the check has to look at `tag_namespace` first. I compare names through `HasTagName` instead of adding enum cases, for the reason the comment at the `default` branch already gives: versions of gumbo differ in the tags they know. Skipping the whole `svg` or `math` element would be simpler, but it would also drop labels and formulas that the page really shows. The check belongs in the `default` branch, since tags with a case of their own do not need it and keep their role.

`Role::Skip` covers the children too, which is what I want for `metadata` and `annotation-xml`, as both usually hold nested elements. The parser allows HTML content inside an SVG `desc`, so a `desc` that is never closed may take later content with it; that follows from the tree the parser builds, and I accept it rather than guess where the description was meant to end. Skipped subtrees probably no longer count towards `kMaxNesting` either, which fits its documented meaning of shown content. Other SVG containers whose content is not drawn directly, such as `defs`, stay as they are, because their text can still be shown by reference.

The signature of `PageTextFromHtml` does not change, so its callers are only affected through the text of pages that contain these elements. The comment above `RoleOf` says the decision is by tag alone, and that has to mention the namespace now. Tests should pin both examples above, a `metadata` with nested elements, an `annotation-xml` beside a formula, and an HTML `<desc>` outside `svg` whose text is still included.

@@ -361,7 +361,22 @@
     return tag.data != nullptr && EqualsIgnoringCase({tag.data, tag.length}, name);
 }
 
-// By tag alone: neither attributes nor styles change what an element shows.
+// Whether an element only describes the drawing or formula it stands in, which browsers do
+// not draw. The namespace decides first: in HTML these names are unknown tags like any
+// other, and their text is shown.
+bool IsForeignDescription(const GumboElement& element) {
+    switch (element.tag_namespace) {
+        case GUMBO_NAMESPACE_SVG:
+            return HasTagName(element, "desc") || HasTagName(element, "metadata");
+        case GUMBO_NAMESPACE_MATHML:
+            // The formula once more, as source text (often TeX) or in other markup.
+            return HasTagName(element, "annotation") || HasTagName(element, "annotation-xml");
+        default:
+            return false;
+    }
+}
+
+// By tag and namespace alone: neither attributes nor styles change what an element shows.
 Role RoleOf(const GumboElement& element) {
     // The tag lists read better packed.
     // clang-format off
@@ -404,9 +419,13 @@
             return Role::Cell;
         case GUMBO_TAG_SELECT: case GUMBO_TAG_OPTGROUP:
             return Role::Choices;
-        // Every other tag is inline, <dialog> a block. Newer versions of gumbo know tags
-        // the older ones do not (dialog, picture, search), so these go by name.
+        // Every other tag is inline, except that <dialog> is a block and the descriptions
+        // inside svg and math show nothing. Newer versions of gumbo know tags the older
+        // ones do not (dialog, picture, search), so these go by name.
         default:
+            if (IsForeignDescription(element)) {
+                return Role::Skip;
+            }
             return HasTagName(element, "dialog") ? Role::Block : Role::Inline;
     }
     // clang-format on
